The frame timer tests record the lag each frame receives but not when the frame ran, so a sequence such as {1, 1} says little about timing. A timer that fires at the wrong moment could report plausible lags. Make the tests check the clock time of frames together with their lag, and check that the handler already sees the current tick. Also cover lags just below, at and above whole intervals, the wait after a late frame, time spent disabled, an interval changed while running, and a resume of a running timer. Failed comparisons should print readably.

The fixture's OnTimer handler checks the sender and pushes the lag into `lags`, a vector of int32_t. Everything the tests learn about the lags in a sequence of frames comes from that vector. The lag is the elapsed time divided by the interval and raised to at least 1, so it discards most of the timing. A frame that comes 1000 ms after the previous one and a frame that comes 1999 ms after it both report lag 1 at interval 1000.

The activation test shows the weakness well. It ends by comparing `lags` with {1, 1}, where the second frame follows a pause of 5000 ms. Those two ones show that the pause is not counted as lag, but the recording does not say at which clock time either frame ran. The separate `LastTick` check covers the moment of resumption, not the frames themselves.

I therefore want the recorded element to carry both values: the platform's milliseconds at the moment OnTimer runs, and the lag. A small struct `Frame` with `at` and `lag` does this, and a vector of it replaces `lags`. The tests keep comparing whole sequences, which is the style they already have, but each element now places its frame on the clock.

The alternative is to leave `lags` alone and add more `LastTick` checks after individual idle calls. The tests already do that in places, and it works for one frame at a time. However, it reads the timer's own account of the time after the call has returned, and every new test has to remember to do it. Reading `platform.Milliseconds()` inside the handler takes the time from the platform's clock and applies to every recorded frame without further effort.

Recording from inside the handler also allows one more check: `LastTick` should already equal the current time when OnTimer runs. The test with the throwing handler supports this, because it finds `LastTick` current after the exception has left OnIdle. Nothing checks it for ordinary frames from the handler's point of view, although a handler may well read `LastTick`. I put this check beside the sender check, so each recorded frame verifies both.

The recording moves into a fixture function, `Record`, because a test that replaces OnTimer loses the recording at present. The throwing test is the case that matters. Its own handler only counts calls, so the lags of its two frames are never looked at. If that handler calls `Record` before it throws, the number of recorded frames can decide when to throw, and the final comparison covers the count as well as the contents.

With interval 0 and 1000 ms elapsed, the throwing test has definite values. The first frame runs at start + 1000 with lag 1000 and throws. The next idle call comes with no time passed, so it gives a second frame at start + 1000 with lag 1. At present the test only establishes about that second frame that `calls` is 2. The new comparison also shows that the failed frame's time is not handed to the handler a second time as lag.

The interval 1000 test is the second worked example. After 400 and 599 ms nothing fires, and after 1501 more the present lines see {2} and `LastTick` at start + 2500. The new lines see one frame at start + 2500 with lag 2 and then continue: 999 ms later there is still one frame, and 1 ms after that a second one arrives at start + 3500 with lag 1. This pins the consequence of dropping the remainder of 500 ms, since a timer that carried it over would be due at start + 3000.

That test steps from 999 ms straight to 2500 ms, so the values around exactly one and two intervals deserve their own coverage. A parameterised suite suits them, because each case is only an interval, an elapsed time and an expected lag. For interval 1000, 999 ms gives no frame, 1000 and 1999 ms give lag 1, and 2000 ms gives lag 2. Interval 40 gets the same four points, interval 1 is measured in single milliseconds, and intervals 0 and -5 behave alike because a negative interval is stored as 0. An expected lag of 0 can stand for no frame, since OnTimer reports at least 1.

Three further tests look at events that happen while the timer is in use. Re-enabling after 5000 ms disabled should give the same wait as a fresh start: nothing after 39 ms at interval 40, and a frame with lag 1 after 40 ms. `Resume` is documented as restarting the clocks, so calling it 999 ms into a wait of 1000 ms must put the next frame a full interval later, at start + 1999.

The interval change needs some care. I do not know of a stated rule on whether `SetInterval` restarts the wait when it is called halfway through one, and I do not want a test to invent such a rule. The test therefore changes the interval only at moments when the current time equals `LastTick`: right after loading and right after a frame. A restart would make no difference there, so the expectations rest only on the new interval being used for both the wait and the lag.

The clock wrap test gains the most from recorded times. Its clock starts at 4294966796, so the frames fall at 4294967295 with lag 249, at 1 with lag 1, and at 500 with lag 249. Both `at` and `LastTick` are 32-bit values, so the handler's check holds across the wrap. The last frame's lag, 499 / 2 = 249, is not compared with anything at present; only the rate of 3 is.

In the test with ActiveOnly off, I keep the check for one frame after deactivation and then advance 17 ms for another. The second frame must run 17 ms later with lag 17, which shows that frames in the background are timed normally. I compare only that last frame in full, because the lag of the first one would also depend on whether `app.Step()` moves the clock. It probably does not, but this test has no need to rely on it.

For failure messages, `Frame` needs a stream operator, otherwise GoogleTest prints the struct as raw bytes. That brings in `<ostream>`. A defaulted `operator==` fits the program, which already declares its comparisons that way in the platform headers. The comments that describe the recording have to follow, because they speak of lags alone and say that replacing OnTimer loses the recording.

@@ -1,8 +1,8 @@
 /*
  * Exercises the frame timer component that runs its OnTimer handler from the application's idle
  * slot, using a headless platform whose clock moves only when a test advances it. The fixture
- * builds platform, application, form and timer in member order. It records every lag the handler
- * receives, and it calls the idle slot directly in place of the message loop. The timer stores
+ * builds platform, application, form and timer in member order. It records each frame's clock time
+ * and lag, and it calls the idle slot directly in place of the message loop. The timer stores
  * settings written between BeginLoading and Loaded, and starts at Loaded. While running, it holds
  * the idle slot when ActiveOnly is off or the application is active, and gives the slot back when
  * disabled, deactivated or destroyed.
@@ -17,9 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One OnTimer call: the platform's milliseconds when it ran, and the lag it was given.
+struct Frame {
+    uint32_t at;
+    int32_t lag;
+    bool operator==(const Frame&) const = default;
+};
+
+// Lets a failed comparison print a frame as "lag 2 at 2500" instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "lag " << frame.lag << " at " << frame.at;
+}
 
 class DXTimerTest : public ::testing::Test {
 protected:
@@ -27,12 +40,16 @@
         // With echoing off, the error that the message-loop test provokes is still collected in
         // platform.Errors, where that test looks for it.
         platform.EchoErrors = false;
-        // Each frame checks that it is reported by this timer and appends its lag, so tests
-        // compare whole lag sequences; tests that replace OnTimer lose this recording.
-        timer.OnTimer = [this](TComponent* sender, int32_t lag) {
-            EXPECT_EQ(sender, &timer);
-            lags.push_back(lag);
-        };
+        // A test that replaces OnTimer can call Record from its own handler to keep the recording.
+        timer.OnTimer = [this](TComponent* sender, int32_t lag) { Record(sender, lag); };
+    }
+
+    // Checks that the frame is reported by this timer, with LastTick already moved to the current
+    // time, and appends it, so tests compare whole sequences of times and lags.
+    void Record(TComponent* sender, int32_t lag) {
+        EXPECT_EQ(sender, &timer);
+        EXPECT_EQ(timer.LastTick(), platform.Milliseconds()) << "the handler sees its own frame's tick";
+        frames.push_back(Frame{platform.Milliseconds(), lag});
     }
 
     // One call of the idle slot, as the message loop makes it.
@@ -63,7 +80,7 @@
     TApplication app{platform};
     TForm& form = app.AddForm(std::make_unique<TForm>(app));
     TDXTimer& timer = CreateComponent<TDXTimer>(form);
-    std::vector<int32_t> lags;
+    std::vector<Frame> frames;
 };
 
 // A fresh timer has interval and divisor 1000, but it neither runs nor takes the idle slot until
@@ -99,12 +116,13 @@
     // With interval 0 the lag equals the milliseconds since the last frame, and it is raised to 1
     // when no time has passed.
     Load(0, false);
-    Idle();
-    Idle();
-    EXPECT_EQ(lags, (std::vector<int32_t>{1, 1}));
+    const uint32_t start = timer.LastTick();
+    Idle();
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start, 1}, Frame{start, 1}}));
     AdvanceMs(17);
     Idle();
-    EXPECT_EQ(lags.back(), 17);
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start, 1}, Frame{start, 1}, Frame{start + 17, 17}}));
 }
 
 // 400 + 599 = 999 ms stays below the 1000 ms interval, so nothing fires and LastTick holds. After
@@ -117,12 +135,20 @@
     Idle();
     AdvanceMs(599);
     Idle();
-    EXPECT_TRUE(lags.empty());
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(timer.LastTick(), start);
     AdvanceMs(1501);
     Idle();
-    EXPECT_EQ(lags, (std::vector<int32_t>{2}));
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 2500, 2}}));
     EXPECT_EQ(timer.LastTick(), start + 2500);
+    // The dropped 500 ms do not shorten the next wait: the second frame is due at start + 3500,
+    // not at start + 3000.
+    AdvanceMs(999);
+    Idle();
+    EXPECT_EQ(frames.size(), 1u);
+    AdvanceMs(1);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 2500, 2}, Frame{start + 3500, 1}}));
 }
 
 // A negative interval is stored as 0 with divisor 1, so lag measurement never divides by zero; a
@@ -136,6 +162,89 @@
     EXPECT_EQ(timer.IntervalDivisor(), 40);
 }
 
+// The interval is changed only when no time has passed since LastTick, so each wait below runs
+// under one interval from its beginning.
+TEST_F(DXTimerTest, SetInterval_WhileRunningSetsTheNextWaitAndLag) {
+    Load(1000, false);
+    const uint32_t start = timer.LastTick();
+    timer.SetInterval(40);
+    AdvanceMs(80);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 80, 2}}));
+    timer.SetInterval(1000);
+    AdvanceMs(999);
+    Idle();
+    EXPECT_EQ(frames.size(), 1u);
+    AdvanceMs(1);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 80, 2}, Frame{start + 1080, 1}}));
+}
+
+// Enabling starts the clock anew: the 5000 ms spent disabled are not lag, and the next frame still
+// waits a whole interval.
+TEST_F(DXTimerTest, SetEnabled_TimeSpentDisabledIsNotLag) {
+    Load(40, false);
+    const uint32_t start = timer.LastTick();
+    AdvanceMs(40);
+    Idle();
+    timer.SetEnabled(false);
+    AdvanceMs(5000);
+    timer.SetEnabled(true);
+    AdvanceMs(39);
+    Idle();
+    EXPECT_EQ(frames.size(), 1u);
+    AdvanceMs(1);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 40, 1}, Frame{start + 5080, 1}}));
+}
+
+// Resume 1 ms before a frame is due puts that frame off by a whole interval.
+TEST_F(DXTimerTest, Resume_WhileRunningRestartsTheWait) {
+    Load(1000, false);
+    const uint32_t start = timer.LastTick();
+    AdvanceMs(999);
+    timer.Resume();
+    AdvanceMs(999);
+    Idle();
+    EXPECT_TRUE(frames.empty());
+    AdvanceMs(1);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 1999, 1}}));
+}
+
+// elapsedMs is the milliseconds from Loaded to a single idle call, and lag is what that call
+// reports; 0 stands for no frame, since a frame reports at least 1.
+struct LagCase {
+    int32_t interval;
+    uint64_t elapsedMs;
+    int32_t lag;
+};
+
+class DXTimerLagTest : public DXTimerTest, public ::testing::WithParamInterface<LagCase> {};
+
+TEST_P(DXTimerLagTest, IdleCall_FiresFromOneIntervalOnAndCountsWholeIntervals) {
+    const LagCase c = GetParam();
+    Load(c.interval, false);
+    const uint32_t start = timer.LastTick();
+    AdvanceMs(c.elapsedMs);
+    Idle();
+    if (c.lag == 0) {
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(timer.LastTick(), start);
+    } else {
+        const uint32_t now = start + static_cast<uint32_t>(c.elapsedMs);
+        EXPECT_EQ(frames, (std::vector<Frame>{Frame{now, c.lag}}));
+    }
+}
+
+// Just below, at and above whole intervals; a negative interval behaves as interval 0.
+INSTANTIATE_TEST_SUITE_P(Intervals, DXTimerLagTest,
+                         ::testing::Values(LagCase{1000, 999, 0}, LagCase{1000, 1000, 1}, LagCase{1000, 1999, 1},
+                                           LagCase{1000, 2000, 2}, LagCase{40, 39, 0}, LagCase{40, 40, 1},
+                                           LagCase{40, 79, 1}, LagCase{40, 80, 2}, LagCase{1, 0, 0},
+                                           LagCase{1, 1, 1}, LagCase{1, 3, 3}, LagCase{0, 0, 1},
+                                           LagCase{0, 17, 17}, LagCase{-5, 0, 1}, LagCase{-5, 17, 17}));
+
 // frames is how many idle calls fire, spanMs is the milliseconds from Loaded to the last of them,
 // and expected is the rate reported when that last frame closes the span.
 struct RateCase {
@@ -180,22 +289,23 @@
     Load(2, false);
     AdvanceMs(499);
     Idle();
-    ASSERT_EQ(lags.size(), 1u);
+    ASSERT_EQ(frames, (std::vector<Frame>{Frame{4294967295u, 249}}));
     EXPECT_EQ(timer.LastTick(), 4294967295u);
     // 4294967295 -> 0 is one millisecond: less than the interval.
     AdvanceMs(1);
     Idle();
-    EXPECT_EQ(lags.size(), 1u);
-    // Two milliseconds past the wrap, the wrapped difference reaches the interval and fires with
-    // lag 1.
-    AdvanceMs(1);
-    Idle();
-    EXPECT_EQ(lags, (std::vector<int32_t>{249, 1}));
+    EXPECT_EQ(frames.size(), 1u);
+    // Two milliseconds after the first frame the clock reads 1; the wrapped difference reaches the
+    // interval and fires with lag 1.
+    AdvanceMs(1);
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{4294967295u, 249}, Frame{1, 1}}));
     // The measuring span also runs across the wrap.
     AdvanceMs(499);
     // The span from Loaded is 499 + 1 + 1 + 499 = 1000 ms with three frames fired, so the rate is
     // 3; the idle call that did not fire is not counted.
     Idle();
+    EXPECT_EQ(frames.back(), (Frame{500, 249}));
     EXPECT_EQ(timer.FramesPerSecond(), 3);
 }
 
@@ -208,6 +318,7 @@
     ASSERT_TRUE(app.Active());
     EXPECT_EQ(activations, 1);
     Load(0, true);
+    const uint32_t loaded = platform.Milliseconds();
     Idle();
 
     // Deactivation keeps the timer running but releases the idle slot.
@@ -224,8 +335,9 @@
     app.Step();
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(timer.LastTick(), platform.Milliseconds()) << "resumption restarts the clock";
-    Idle();
-    EXPECT_EQ(lags, (std::vector<int32_t>{1, 1}));
+    const uint32_t resumed = platform.Milliseconds();
+    Idle();
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{loaded, 1}, Frame{resumed, 1}}));
 }
 
 // Before the first Step the application is not yet active, so the timer runs without the slot and
@@ -246,7 +358,13 @@
     app.Step();
     ASSERT_FALSE(app.Active());
     Idle();
-    EXPECT_EQ(lags.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    // Background frames are timed like any other.
+    const uint32_t first = frames.back().at;
+    AdvanceMs(17);
+    Idle();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back(), (Frame{first + 17, 17}));
 }
 
 // Each change of ActiveOnly or of activation re-applies the rule: the timer is attached when
@@ -274,9 +392,10 @@
 // gives 1). The slot stays, so the next idle call runs frame two.
 TEST_F(DXTimerTest, OnTimerError_PropagatesAfterBookkeepingAndNextIdleRunsNextFrame) {
     Load(0, false);
-    int calls = 0;
-    timer.OnTimer = [&](TComponent*, int32_t) {
-        if (++calls == 1) {
+    const uint32_t start = timer.LastTick();
+    timer.OnTimer = [&](TComponent* sender, int32_t lag) {
+        Record(sender, lag);
+        if (frames.size() == 1) {
             throw Exception("frame failed");
         }
     };
@@ -288,7 +407,8 @@
     EXPECT_EQ(timer.FramesPerSecond(), 1);
     ASSERT_TRUE(app.OnIdle);
     Idle();
-    EXPECT_EQ(calls, 2);
+    // The failed frame used up its 1000 ms, so the second one reports only the least lag.
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{start + 1000, 1000}, Frame{start + 1000, 1}}));
 }
 
 // Run reports the first frame's exception through the platform and keeps looping. The second frame
